The packaged platforms test claims that each prefab holds its element, but it only compares one total, counted over the prefabs and the courses together, with the number of prefabs. A prefab that has lost its see-saw, hinged platform, vanishing platform or trampoline component goes unnoticed as long as the courses make up the number. Please have the test check every listed prefab on its own for the component it is meant to carry, and name the prefab and the missing component on failure. The existing checks over prefabs and courses should stay.

The final check of the existing test is EXPECT_GE on seen against the size of kPrefabs, with the message "each prefab holds its element". The comment at the top of the test says that seen counts the components met over all templates, prefabs and courses together. So the message makes a statement about each prefab, while the comparison only makes a statement about a sum.

The sum and the statement come apart as soon as the courses contribute anything. Templates() starts from the prefab list and then appends whatever content_tests::PackagedLevels() returns, so a component in a course raises seen exactly as a component in a prefab does. The list has five entries, and a handful of platforms in the courses is enough to reach five, whatever the prefabs contain.

Take a Prefabs/Trampoline that has lost its Trampoline component, while the other four prefabs hold one component each and the courses hold three between them. The total is 4 + 3 = 7, and 7 >= 5 passes. The comment above the comparison admits that the loops pass silently when they find nothing, so nothing else complains about the empty prefab either. With a check per prefab, the same content fails on Prefabs/Trampoline and says that no Trampoline was found.

The cause is that kPrefabs is a plain list of paths. It records which templates to open but not what each one is for, so the test has nothing to compare a single prefab with. The first thing I need is therefore the expected component beside each path. I turn the entries into a small Prefab struct with the path, the component's name for the failure message, and a function that looks for that component in an instantiated tree.

For the lookup I use a function template, Holds<T>, and store a pointer to its instantiation in each entry. It calls GetComponentInChildren<T>(true), so a component on a child or on an inactive object still counts as present. Whether such an object is switched on is a different question, and this check should not decide it. The alternative is an enum of kinds with a switch that maps each value to a type, but that spreads one fact over three places, while the table keeps a prefab and its component on one line.

I also consider keeping the single test and comparing the total after the prefabs but before the courses. That would remove the courses from the sum, but it would still be a sum: a prefab with two components could hide an empty one. Asking merely that each prefab holds any of the four kinds is closer, but it would accept a see-saw prefab that carries only a hinge. Since the names say what each prefab is, I can ask for the exact component at no extra cost.

The mapping itself is mostly plain. HingedPlatform goes with PlatformHinge, VanishingPlatform with PlatformTemporary and Trampoline with Trampoline. Both SeeSaw and SeeSawRocking go with PlatformBalance, which is the only one of the four that describes a see-saw. For SeeSawRocking I infer this from its name and from the existing comment, which implies that every entry holds one of the four kinds, so that pairing is the one to confirm against the content.

I put the new check in a test of its own, placed ahead of the large one, rather than inside the loop over all templates. A fatal assertion in googletest returns from the test function, so a failure early in a long walk would keep later prefabs from being looked at. As a separate test it opens only the five prefabs, and its name already states what is broken. The price is that each prefab is instantiated once more, which is small, and Resources caches the parsed templates while something holds them.

Inside the new test, a missing file and a missing component should be reported differently. Resources::Load returns null when there is no template at a path, so I expect a non-null handle and continue with the next prefab if there is none. I assert the instantiated root, because it is dereferenced straight afterwards. The component check is an EXPECT, so one empty prefab does not stop the others from being checked, and two broken prefabs give two failures in one run. After each prefab the root is destroyed and a frame is run, so that the end-of-frame destruction happens before the next one is created.

I look for the component right after Instantiate, before any frame. The point is what the packaged template contains, not what the object has become after play starts. I ask for at least one component and not exactly one, because nothing in the table says that a prefab may hold only a single platform. I also do not ask that the other kinds are absent, since a prefab combining two elements would not be wrong in itself.

Templates() has to follow the new entry type. It now collects prefab.path from each entry in list order before the levels are appended, so it returns the same paths in the same order as today. Its comment about taking a copy so that the list keeps its length no longer describes the code, so I reword it. The comment on kPrefabs needs the same care: the list length is still the lower bound of the final check, but an entry without its element is now caught directly.

The final comparison stays as it is, seen against the five prefabs, because it still guards against loops that find nothing at all. Only its message changes, since "each prefab holds its element" is now the job of the new test, and the comment says why the total alone cannot show it. What has to be pinned down is that each of the five paths is tied to its own component. No new header is needed, because the four component headers are already used here and GameObject is already in use through the fixture.

@@ -1,7 +1,8 @@
 // The packaged see-saws, hinged and vanishing platforms and trampolines: in their prefabs and in
 // every packaged piece, each is built so that its behaviour can act (a kinematic see-saw body, no
 // body yet on a hinged platform, a drawn vanishing platform with the colours it fades, a
-// trigger with a pad below it for a trampoline).
+// trigger with a pad below it for a trampoline). Each prefab, looked at by itself, also holds the
+// component it is there to package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,34 @@
 
 namespace {
 
-// The length of this list is also the lower bound for the number of components the test must find,
-// so an entry that holds none of the four kinds checked below would raise the bound without adding
-// to the count.
-const std::vector<std::string> kPrefabs = {"Prefabs/SeeSaw", "Prefabs/SeeSawRocking",
-                                           "Prefabs/HingedPlatform", "Prefabs/VanishingPlatform",
-                                           "Prefabs/Trampoline"};
+// Whether a T is anywhere in the tree, on inactive objects too.
+template <class T>
+bool Holds(const engine::GameObject& root) {
+    return static_cast<bool>(root.GetComponentInChildren<T>(true));
+}
+
+// A prefab and the component it packages.
+struct Prefab {
+    std::string path;
+    std::string element;  // the component's name, for the failure message
+    bool (*holdsElement)(const engine::GameObject& root);
+};
+
+// The length of this list is also the lower bound for the number of components that the walk over
+// all templates must find; that each entry holds its own element is checked prefab by prefab.
+const std::vector<Prefab> kPrefabs = {
+    {"Prefabs/SeeSaw", "PlatformBalance", &Holds<game::PlatformBalance>},
+    {"Prefabs/SeeSawRocking", "PlatformBalance", &Holds<game::PlatformBalance>},
+    {"Prefabs/HingedPlatform", "PlatformHinge", &Holds<game::PlatformHinge>},
+    {"Prefabs/VanishingPlatform", "PlatformTemporary", &Holds<game::PlatformTemporary>},
+    {"Prefabs/Trampoline", "Trampoline", &Holds<game::Trampoline>},
+};
 
 // The prefabs and every template under content/Level.
 std::vector<std::string> Templates() {
-    // A copy, so the shared list keeps its length for the final check; the prefabs come first and
-    // the courses follow in sorted order.
-    std::vector<std::string> out = kPrefabs;
+    // The prefabs come first, in the order of their list, and the courses follow in sorted order.
+    std::vector<std::string> out;
+    for (const Prefab& prefab : kPrefabs) out.push_back(prefab.path);
     const std::vector<std::string> levels = content_tests::PackagedLevels();
     out.insert(out.end(), levels.begin(), levels.end());
     return out;
@@ -47,6 +64,23 @@
 // Adds nothing to the fixture but a suite name; its SetUp has already registered the components
 // and set the content roots that Instantiate and Load rely on here.
 class PackagedPlatformsTest : public GameTest {};
+
+TEST_F(PackagedPlatformsTest, EachPrefabHoldsItsElement) {
+    for (const Prefab& prefab : kPrefabs) {
+        SCOPED_TRACE(prefab.path);
+        const engine::TemplateHandle handle = engine::Resources::Load(prefab.path);
+        // A missing file is reported as such, and the other prefabs are still looked at.
+        EXPECT_TRUE(handle) << "there is no such prefab";
+        if (!handle) continue;
+        auto root = engine::Instantiate(handle);
+        ASSERT_TRUE(root);
+        // Looked for before any frame: this is about what the template holds, not about play.
+        EXPECT_TRUE(prefab.holdsElement(*root)) << "it holds no " << prefab.element;
+        // Gone before the next prefab is created.
+        engine::Object::Destroy(root);
+        Frame();
+    }
+}
 
 TEST_F(PackagedPlatformsTest, EveryPackagedPlatformAndTrampolineIsBuiltToAct) {
     // Counts the components met over all templates, prefabs and courses together.
@@ -114,6 +148,9 @@
         Frame();
     }
     // The loops above pass silently when they find nothing, so the total must reach the number of
-    // prefabs, five here. The cast keeps the comparison between signed values.
-    EXPECT_GE(seen, static_cast<int>(kPrefabs.size())) << "each prefab holds its element";
+    // prefabs, five here. The courses add to the total, so it cannot show that a single prefab is
+    // empty; EachPrefabHoldsItsElement does that. The cast keeps the comparison between signed
+    // values.
+    EXPECT_GE(seen, static_cast<int>(kPrefabs.size()))
+        << "fewer elements in the prefabs and courses together than there are prefabs";
 }
